A menu item drawn from pictures lines up its selected and disabled pictures with the normal one at the bottom-left corner. If a selected picture is slightly larger, for a glow or a swollen look, the button jumps up and to the right when pressed.

Selected and disabled pictures should appear centred on the normal picture, also after the normal picture is replaced. Pictures of equal size must stay where they are today, and so must nodes without a size of their own. The item's size should still come from the normal picture alone.

Every picture of a `MenuItemSprite` goes through `replaceImage()`, which gives the node the anchor (0, 0) and the position (0, 0) before adding it as a child. `setSelectedImage()` and `setDisabledImage()` do nothing beyond that call, so the three pictures share a bottom-left corner. That looks right only while they have the same size. When they differ, the whole difference shows at the top and right edges, and the button seems to move when its state changes.

Take a normal picture of 40 by 40 points and a selected one of 50 by 50. At present both start at (0, 0), so the normal picture has its middle at (20, 20) and the selected one at (25, 25). With centring, the selected picture goes to (-5, -5) and covers -5 to 45 on both axes, which puts its middle back at (20, 20). A disabled picture of 30 by 30 goes to (5, 5) in the same way.

The short solution would be to give the state pictures the anchor (0.5, 0.5) and a position in the middle of the item's content size. I decide against it for two reasons. A node that ignores its anchor for positioning, as layers do, would land in the wrong place. The content size also leaves out a scale set on a picture: if all three pictures carry scale 2, that solution would shift the selected one away from the normal one, although they match today. I therefore keep the corner anchor and compare the middles of the two bounding boxes, which include the scale. Equal boxes then give an offset of exactly (0, 0).

The target is the normal picture and not the item, because the normal picture stays at the corner and is what the player sees before the press. If a caller gives the item another content size afterwards, perhaps for a larger touch area, the pictures should still match each other. The item's own size is still set only in `setNormalImage()`, so a larger selected picture does not widen the area that reacts to touch.

Replacing the normal picture needs care. `BaseScene` swaps the normal image of its sound button at run time, and a new normal picture may have another size. `setNormalImage()` therefore has to place the selected and disabled pictures again. The placement starts by putting the picture back at (0, 0), so an earlier offset does not count in the new measurement. If the 40 by 40 picture above gives way to one of 60 by 60, the selected picture moves from (-5, -5) to (5, 5). One consequence is that an offset set by hand on a state picture is lost at that moment; whether any game code sets one still has to be checked.

Two cases have no useful middle. Without a normal picture there is nothing to centre on, so a state picture keeps its place: a new one stays at the corner, and one that is already centred stays there when the normal picture is cleared, much as the item keeps its former size. The second case is a node whose content size is zero, such as one that only groups children or a sprite whose file did not load. Centring a group like that would push its children off by half the normal picture, so if either node has no size, the state picture goes to the corner as it does today.

An odd difference in size gives an offset that ends in half a point, for example 4.5 for widths of 41 and 50. I leave that unrounded, because a point is not necessarily a pixel and rounding would only move the error elsewhere.

A test should check the position (-5, -5) for the 40 and 50 point pictures, the move to (5, 5) after the normal picture becomes 60 by 60, and (0, 0) for equal sizes, with and without a shared scale. It should also check that a state node of zero size stays at the corner, and that the item's content size follows the normal picture alone.

@@ -1,6 +1,7 @@
 /*
  * Turns a choice into a callback and shows the item's state, either by swapping pictures or by
- * enlarging and greying a label. The picture and label factories lead through initWithCallback(),
+ * enlarging and greying a label. Selected and disabled pictures are centred on the normal one, so
+ * that unequal sizes match up. The picture and label factories lead through initWithCallback(),
  * so the anchor, callback and cascading are set before a picture or label is attached. The shown
  * overrides of selected(), unselected() and setEnabled() pair the base call, which changes the
  * state, with the visual change; where the two stand relative to each other matters.
@@ -10,6 +11,27 @@
 #include "engine/Sprite.h"
 
 namespace engine {
+
+namespace {
+
+// Moves a selected or disabled picture so that its middle lies on the middle of the normal one.
+// Without a normal picture there is nothing to line up with, and the picture keeps its place.
+void centreOnNormal(const Ref<Node>& picture, const Ref<Node>& normal)
+{
+    if (!picture || !normal) return;
+    // Measured from the item's corner, so that an earlier offset does not count and pictures of
+    // equal size end at exactly (0, 0).
+    picture->setPosition(0, 0);
+    // A node without a size (one that only groups, or a sprite whose file did not load) has no
+    // middle to go by: the corner is the best guess.
+    if (picture->contentSize() == Size() || normal->contentSize() == Size()) return;
+    // Bounding boxes rather than content sizes: they include a scale set on the pictures.
+    Rect own = picture->boundingBox();
+    Rect target = normal->boundingBox();
+    picture->setPosition(target.midX() - own.midX(), target.midY() - own.midY());
+}
+
+}  // namespace
 
 Ref<MenuItem> MenuItem::create(Callback callback)
 {
@@ -66,6 +88,8 @@
     if (slot) removeChild(slot.get(), true);
     slot = node;
     if (node) {
+        // The normal picture stays at the item's corner; the setters of the other two then centre
+        // them on it.
         node->setAnchorPoint({0, 0});
         node->setPosition(0, 0);
         addChild(node);
@@ -78,11 +102,22 @@
     replaceImage(normal_, node);
     // Only the normal picture sets the item's size; clearing it leaves the former size in place.
     if (node) setContentSize(node->contentSize());
-}
-
-void MenuItemSprite::setSelectedImage(const Ref<Node>& node) { replaceImage(selected_, node); }
-
-void MenuItemSprite::setDisabledImage(const Ref<Node>& node) { replaceImage(disabled_, node); }
+    // The other two were centred on the former normal picture, which may have had another size.
+    centreOnNormal(selected_, normal_);
+    centreOnNormal(disabled_, normal_);
+}
+
+void MenuItemSprite::setSelectedImage(const Ref<Node>& node)
+{
+    replaceImage(selected_, node);
+    centreOnNormal(selected_, normal_);
+}
+
+void MenuItemSprite::setDisabledImage(const Ref<Node>& node)
+{
+    replaceImage(disabled_, node);
+    centreOnNormal(disabled_, normal_);
+}
 
 void MenuItemSprite::updateImages()
 {
